The header tests spell out raw five-field initialisers both in ValidHeader and in several rows of the damaged-header cases, so a reader must count positions to see which value is wrong. Make those rows state just the values that matter, with the tested headers unchanged.

PrinterListHeader is filled by position, and the tests do this in two spots. ValidHeader returns a braced list of five values, and five consecutive damaged cases write the same kind of list by hand. In a row such as {0, 0, 350, 11180000, 0}, three zeros carry no information, and nothing names the 350 as the capacity or the 11180000 as TotalSize. The row for a capacity below one block also repeats part of the size arithmetic that ValidHeader already holds, because it casts kExistingListOffset itself.

I want the field order written once. A small builder, HeaderWithSize, takes the capacity and the total size first, and the two counts after them with a default of 0. ValidHeader computes its total size and passes all four values on, while the damaged rows pass just the capacity and the size. Adding an optional size parameter to ValidHeader would need a marker for "derive it", and -1 and 0 are both sizes that the cases have to store literally. A separate builder avoids that conflict.

The wrong-size row becomes HeaderWithSize(350, 11180000), which still produces 0, 0, 350, 11180000, 0. That size is 796 bytes below the 11180796 that the comment derives for 350 records, so the mismatch remains. The row with capacity 0 has a size that agrees with its capacity, so ValidHeader(0, 0, 0) fits: the record term is zero and the sum is kExistingListOffset, exactly the value written there today. The neighbouring rows already use ValidHeader with one bad argument, so this reads the same way.

The point to be careful about is argument order, since all four parameters are INT and the compiler would not notice a swap between them. ValidHeader must therefore pass the capacity first and the counts last. The case descriptions and the mapping size in each row stay as they are, and no new test is needed, because the existing cases receive identical header values.

@@ -12,11 +12,18 @@
 
 using namespace printerlist;
 
+// Returns a header with the given fields and 0 in the last one. TotalSize is stored as given, so it
+// may disagree with the capacity. The counts come last so that a damaged header can leave them out.
+PrinterListHeader HeaderWithSize(INT capacity, INT totalSize, INT installCount = 0, INT existingCount = 0) {
+    return {installCount, existingCount, capacity, totalSize, 0};
+}
+
 // Returns a header that CheckHeader accepts. TotalSize is derived from the capacity: for the
 // default 350 it is 1048596 + 300 * 15588 + 350 * 15588 = 11180796, which is kInitialSize. For 700
 // it is 16636596, which is kInitialSize + kGrowthSize.
 PrinterListHeader ValidHeader(INT installCount = 0, INT existingCount = 0, INT capacity = 350) {
-    return {installCount, existingCount, capacity, static_cast<INT>(kExistingListOffset + capacity * kRecordSize), 0};
+    const INT totalSize = static_cast<INT>(kExistingListOffset + capacity * kRecordSize);
+    return HeaderWithSize(capacity, totalSize, installCount, existingCount);
 }
 
 // The block is never smaller than the header, so memcpy cannot overrun when mappedSize is below 20
@@ -50,11 +57,11 @@
         {"negative install count", kInitialSize, ValidHeader(-1, 0)},
         {"existing count beyond the capacity", kInitialSize, ValidHeader(0, 351)},
         {"negative existing count", kInitialSize, ValidHeader(0, -5)},
-        {"size disagrees with the capacity", kInitialSize, {0, 0, 350, 11180000, 0}},
-        {"negative size", kInitialSize, {0, 0, 350, -1, 0}},
-        {"capacity below one block", kInitialSize, {0, 0, 0, static_cast<INT>(kExistingListOffset), 0}},
-        {"huge capacity", kInitialSize, {0, 0, 0x7FFFFFFF, 0x7FFFFFFF, 0}},
-        {"an all-zero header", kInitialSize, {0, 0, 0, 0, 0}},
+        {"size disagrees with the capacity", kInitialSize, HeaderWithSize(350, 11180000)},
+        {"negative size", kInitialSize, HeaderWithSize(350, -1)},
+        {"capacity below one block", kInitialSize, ValidHeader(0, 0, 0)},
+        {"huge capacity", kInitialSize, HeaderWithSize(0x7FFFFFFF, 0x7FFFFFFF)},
+        {"an all-zero header", kInitialSize, HeaderWithSize(0, 0)},
         {"capacity larger than the mapping", kInitialSize, ValidHeader(0, 400, 700)},
         {"grown list in a mapping one byte short", kInitialSize + kGrowthSize - 1, ValidHeader(0, 0, 700)},
         {"mapping smaller than an empty list", 4096, ValidHeader()},
